The tests for TrimText, RemoveSpaces and ToUpper rely on short tables of examples. A TrimText that looks only at the last bytes, or a RemoveSpaces that searches for the blank bytes without regard to character boundaries, could satisfy such rows and still damage GBK text. Please check these three functions against an independent character-by-character reference on many random texts rich in spaces, full-width spaces and lead bytes. Please also give their tables explicit rows for the boundary situations, such as a space used as a trail byte. Existing checks stay as they are.

The three functions at issue share one rule, which the header text/text_scan.h states: a byte of 0x80 or above and the byte after it are one character, and a lead byte at the very end is never read past. Blanks are the ASCII space and the full-width space A1A1, nothing else. What makes this hard is that the bytes A1 A1 can also occur across a boundary, where the first A1 is the trail byte of the character before it.

The present rows leave that open. The last three rows of the TrimText table are "a " followed by a lone A1, "a " followed by a lone 81, and "a  b  ". An implementation that works backwards, dropping a final space or a final A1 A1 pair until neither is there, gives the expected result for all three. It never has to know where characters begin, which is the one thing the function must get right.

RemoveSpaces has a similar hole. Its row with the bytes B0 A1 A1 A1 expects B0 A1, because B0A1 is one character and the following A1A1 is a blank. A plain byte search for A1 A1 finds the pair one byte earlier, at the second byte, removes it, and is also left with B0 A1. The result is the same even though the wrong bytes went, so the row does not separate the two approaches.

A shorter input does separate them. For B0 A1 A1, the walk sees the character B0A1 and then a lone A1 at the end, which is not a blank, so the text must come back unchanged. Both the backwards trim and the byte search would return just B0. I want this input in both tables, because it is the smallest one that shows the mistake.

The second situation worth a row is a space directly after a lead byte. By the header's rule that space is a trail byte, even though it is not a usual GBK trail. For TrimText, "a", space, 81, space, space must lose only its last space: the first space lies between kept characters, and the one after 81 belongs to the character. For RemoveSpaces, "a", space, A1, space, "b" must lose only the space directly after "a". Three A1 bytes in a row complete the set: the first two are a blank and the third is a lone lead byte that stays.

ToUpper needs less. The row "a" followed by 81 already covers a lead byte at the end. What I add is a letter after a character whose trail byte is itself above 0x80, so that 81 81 "a" becomes 81 81 "A"; code that skips every byte preceded by a high byte would leave that letter alone. I also add a "z" that is a trail byte next to a "z" that is not, and a full-width small letter, A3 E1, which stays as it is because the function changes one-byte letters only.

Rows alone only cover the mistakes I think of, so the larger part is a randomised comparison. The file already has a namespace of reference functions and a test that compares results over 20000 rounds of random texts, and extending that approach fits better than growing the tables much further. The references are deliberately simple. One helper returns the character at a position, and because substr clamps its count, a lead byte at the end comes back as a single byte. Advancing by the length of that view then ends exactly at the size of the text.

The trimming reference does not search from either end. It walks forward once, holds blanks back, and writes them out only when a kept character follows, while blanks before the first kept character are dropped. For the bytes B0 A1 A1 it keeps B0A1, then keeps the lone A1, and returns all three bytes. For "a", space, space it keeps "a", holds two spaces and returns "a". The reference for removing spaces leaves out each blank as it meets it, and the one for upper case changes a character only when its first byte lies between "a" and "z".

The random texts need their own alphabet. RandomText is described as drawing letters in both cases, lead bytes and repeats, which suits searching but says nothing of spaces. Adding blanks to its alphabet would also shift the sequence of texts in the existing test and thin out the overlapping candidates it is meant to produce. A separate generator, in which the space appears twice and A1 three times, leaves that test's draws alone. It also includes a tab, which is not a blank and so must survive trimming.

I considered putting CompareText into the same rounds and decided against it. A random reference would have to settle how a lone lead byte orders against a two-byte character, and on which side of the letters the punctuation between the two cases falls once case is ignored. The header does not spell out either point, and a test should not invent a rule. The three text-to-text functions have no such gap.

The new test should print the drawn text in hex through Show, since raw high bytes in a failure message are hard to read. A fixed seed makes any failure repeatable, and texts of up to 12 bytes are short enough to work through by hand while still giving room for runs of A1 on either alignment. I use ASSERT_EQ so that the first mismatch stops the test instead of repeating it over thousands of rounds.

Nothing outside the tests changes, and no existing expectation is touched. One point of care is the spelling of the literals: a hex escape in C++ absorbs following hex digits, so an "a" after 81 has to start a new string literal, as nearby rows already do. A space or a "z" ends the escape by itself, so those rows can stay in one piece.

@@ -92,6 +92,54 @@
   return pieces;
 }
 
+// The character that begins at `pos`; a lead byte at the very end is alone.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, Step(text, pos));
+}
+
+bool IsBlank(std::string_view character) { return character == " " || character == "\xA1\xA1"; }
+
+std::string Trim(std::string_view text) {
+  std::string out;
+  std::string blanks;  // held back until a character that is kept follows
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = CharacterAt(text, pos);
+    pos += character.size();
+    if (IsBlank(character)) {
+      if (!out.empty()) blanks += character;
+      continue;
+    }
+    out += blanks;
+    out += character;
+    blanks.clear();
+  }
+  return out;
+}
+
+std::string RemoveSpaces(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = CharacterAt(text, pos);
+    pos += character.size();
+    if (!IsBlank(character)) out += character;
+  }
+  return out;
+}
+
+std::string ToUpper(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = CharacterAt(text, pos);
+    pos += character.size();
+    out += character;
+    if (character[0] >= 'a' && character[0] <= 'z') out.back() -= 32;
+  }
+  return out;
+}
+
 }  // namespace reference
 
 // Short texts over an alphabet of letters in both cases, lead bytes whose
@@ -99,6 +147,14 @@
 // candidates are common.
 std::string RandomText(std::mt19937& random, std::size_t maxLength) {
   static constexpr char kAlphabet[] = {'a', 'A', 'b', 'B', ';', '\x81', '\xA1', '\xB0'};
+  return testing_support::RandomText(random, std::string_view(kAlphabet, sizeof kAlphabet), 0,
+                                     maxLength);
+}
+
+// Short texts rich in spaces and A1 bytes, so that full-width spaces, runs of
+// A1 off the character boundary and spaces as trail bytes are common.
+std::string RandomSpacedText(std::mt19937& random, std::size_t maxLength) {
+  static constexpr char kAlphabet[] = {' ', ' ', '\t', 'a', 'z', 'Z', '\x81', '\xA1', '\xA1', '\xA1'};
   return testing_support::RandomText(random, std::string_view(kAlphabet, sizeof kAlphabet), 0,
                                      maxLength);
 }
@@ -124,6 +180,17 @@
     for (int i = 1; i <= pieces.Size(); ++i) {
       ASSERT_EQ(V(pieces.At(i)), expected[static_cast<std::size_t>(i - 1)]);
     }
+  }
+}
+
+TEST(ScanTest, TransformsAgreeWithTheStepByStepScanOnRandomTexts) {
+  std::mt19937 random(20200902);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = RandomSpacedText(random, 12);
+    SCOPED_TRACE(testing::Message() << testing_support::Show(text));
+    ASSERT_EQ(V(TrimText(T(text))), reference::Trim(text));
+    ASSERT_EQ(V(RemoveSpaces(T(text))), reference::RemoveSpaces(text));
+    ASSERT_EQ(V(ToUpper(T(text))), reference::ToUpper(text));
   }
 }
 
@@ -315,6 +382,11 @@
       {"a \xA1", "a \xA1"},
       {"a \x81", "a \x81"},
       {"a  b  ", "a  b"},
+      // A final A1A1 whose first byte is a trail byte is not a blank.
+      {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},
+      {"\xA1\xA1\xA1", "\xA1"},
+      // A space after a lead byte is its trail byte.
+      {"a \x81  ", "a \x81 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << testing_support::Show(c.text));
@@ -331,6 +403,10 @@
       {"\xB0\xA1\xA1\xA1", "\xB0\xA1"},
       {"  ", ""},
       {"x \x81", "x\x81"},
+      // Trail bytes stay, whether they are A1 or a space.
+      {"\xB0\xA1\xA1", "\xB0\xA1\xA1"},
+      {"\xA1\xA1\xA1", "\xA1"},
+      {"a \xA1 b", "a\xA1 b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << testing_support::Show(c.text));
@@ -347,6 +423,13 @@
        "A"},
       {"a\x81", "A\x81"},
       {"a1-_z{", "A1-_Z{"},
+      // A letter after a high trail byte is a character of its own.
+      {"\x81\x81"
+       "a",
+       "\x81\x81"
+       "A"},
+      {"a\x81zz", "A\x81zZ"},
+      {"\xA3\xE1", "\xA3\xE1"},  // full-width letters stay
       {"", ""},
   };
   for (const auto& c : cases) {
